The tests for the job percentage text leave two gaps. Running jobs are checked only at fractions that come to whole percentages, so cutting instead of rounding would go unnoticed. Queued, paused, waiting and cancelled jobs have no check of their percentage at all. Please cover rounding in both directions, and pin down for every job status whether the job counts as ended and which percentage it shows, with and without a known total.

The percentage beside a job is text the user reads directly, and its rule has three branches. `percent_text` is documented to give "100%" once a job is finished, the rounded fraction while a job with a known total has not ended, and an empty text otherwise. The rows for running jobs expect an empty text for an unknown total, "50%" for 512 of 1024 bytes, "100%" for done past total and "0%" for no progress. None of these expectations depends on how a fractional percentage becomes an integer.

That matters because truncation is an easy slip in this kind of conversion. At 512 of 1024 bytes the percentage is exactly 50, so rounding, truncating and rounding up all give "50%". With 2 of 3 bytes it is about 66.67: rounding gives "67%" and truncation gives "66%". With 1 of 3 bytes it is about 33.33: rounding gives "33%", while always rounding up gives "34%". One row alone would leave one of the two mistakes open, so I want both. They fit the existing table, because its other columns follow easily: the speed defaults to 0, so there is no remaining time, and the processed text is "2 B / 3 B" or "1 B / 3 B".

The status branch needs a different shape. `JobView::ended()` compares the status with `JobStatus::Finished`, so it relies on the order of the enumerators: queued, running, paused and waiting come before it, failed and cancelled after it. If a new status were inserted in the wrong position, that comparison would silently change its meaning. A table with one row per status, checking `ended()` next to the percentage, ties the two rules together and names the status that breaks.

I could add the missing statuses to the existing table instead, but each row there also needs a fraction, a remaining time and a processed text, which would repeat the same values and hide the one thing that varies. In a separate test the counters stay fixed at 2 of 3 bytes, so the status is the only difference between rows. Each status is also tried with a total of 0, which stands for an unknown total. The job that has not ended then shows nothing, whereas the finished one still shows "100%", because that branch does not depend on the total. Failed and cancelled jobs show nothing in either case, even though 2 of 3 bytes would otherwise read "67%".

The expectations come from the documented behaviour of `percent_text` and the definition of `ended()`, so the program itself needs no change. A queued job with 2 bytes done is artificial, but the rule makes no exception for it, and using the same counters everywhere keeps the comparison honest. Each check streams the row's name, because two rows can expect identical texts and the text alone would not identify the failing one.

@@ -83,6 +83,9 @@
     const Case cases[] = {
         {"total unknown", snapshot(JobStatus::Running, 500, 0, 100), false, 0, std::nullopt, "", dash},
         {"half way", snapshot(JobStatus::Running, 512, 1024, 256), true, 0.5f, "0:02", "50%", "512 B / 1.0 KB"},
+        // The percentage is rounded to the nearest: 66.67 goes up and 33.33 goes down.
+        {"two thirds", snapshot(JobStatus::Running, 2, 3), true, 2.0f / 3, std::nullopt, "67%", "2 B / 3 B"},
+        {"one third", snapshot(JobStatus::Running, 1, 3), true, 1.0f / 3, std::nullopt, "33%", "1 B / 3 B"},
         {"done past total", snapshot(JobStatus::Running, 2048, 1024, 256), true, 1, std::nullopt, "100%",
          "2.0 KB / 1.0 KB"},
         {"no speed yet", snapshot(JobStatus::Running, 0, 1024, 0), true, 0, std::nullopt, "0%", "0 B / 1.0 KB"},
@@ -119,6 +122,34 @@
     Figures running = figures(JobView::from_snapshot(snapshot(JobStatus::Running, 512, 1024, 256, 61s)));
     EXPECT_EQ(running.elapsed, "1:01");
     EXPECT_EQ(running.speed, "256 B/s");
+}
+
+TEST(JobViews, PercentageUntilTheJobEnds) {
+    struct Case {
+        const char* name;
+        JobStatus status;
+        bool ended;
+        // The percentage at 2 of 3 bytes, and at 2 bytes of an unknown total.
+        std::string known, unknown;
+    };
+    // The counters are the same in every row, so only the status decides. A finished job reads 100%
+    // even without a total; a failed or cancelled one shows no percentage even with one.
+    const Case cases[] = {
+        {"queued", JobStatus::Queued, false, "67%", ""},
+        {"running", JobStatus::Running, false, "67%", ""},
+        {"paused", JobStatus::Paused, false, "67%", ""},
+        {"waiting for an answer", JobStatus::WaitingForAnswer, false, "67%", ""},
+        {"finished", JobStatus::Finished, true, "100%", "100%"},
+        {"failed", JobStatus::Failed, true, "", ""},
+        {"cancelled", JobStatus::Cancelled, true, "", ""},
+    };
+    for (const Case& c : cases) {
+        JobView known = JobView::from_snapshot(snapshot(c.status, 2, 3));
+        JobView unknown = JobView::from_snapshot(snapshot(c.status, 2, 0));
+        EXPECT_EQ(known.ended(), c.ended) << c.name;
+        EXPECT_EQ(percent_text(known), c.known) << c.name;
+        EXPECT_EQ(percent_text(unknown), c.unknown) << c.name;
+    }
 }
 
 TEST(JobViews, LookByTheTitlesFirstWord) {
